The deal tests do more work than their checks need. The two-player test looks up the same face renderers again on every frame for more than six simulated seconds. The test for partners that are not wired plays a full-length deal, although it only asks whether the hooks are reached. These tests run on every build, so the waste is paid each time. Make both cheaper without weakening anything: right faces must still be checked on every frame up to two seconds past the first shot, and every existing expectation must still hold.

The expensive part is the frame loop of the two-player test. After every call to t.engine.frame(dt) it walks t.cards->rightDeck.cards and calls cards_test::faceAlpha for each card that has an object. That helper calls getComponent<zb::SpriteRenderer>() on the object before it reads the alpha, so each reading pays for a component lookup. The renderer of a dealt card probably does not change during the deal, so almost every one of those lookups returns what the previous frame already found.

The loop runs until ready + 2, and ready is 14 * 0.1 + 7.0 / 3 + 0.5, about 4.23, so it covers a little over six seconds of game time. Once the seven right cards are dealt, each frame costs seven lookups. Even if dt were as coarse as 10 ms, that would come to close to four thousand lookups, and a finer step raises the figure in proportion. The alpha has to be read that often, but the renderer does not have to be found that often.

The second cost is in the test for partners found in the scene. It builds Table t(false), deals with the default tunables and runs to 12.2, because the first shot of such a deal is due at 12.1. What it checks is one ready shot, a count of seven and one shuffle sound. None of these depends on how long a move or a flip takes, so the length of that deal buys nothing. Table::runUntil advances in 10 ms frames unless told otherwise, which makes it about 1220 frames.

The tempting way to speed up the two-player loop is to look at the faces less often, or to take larger frames after the first shot. I rule that out, because the comment in the loop says that even a brief glimpse of a right face must fail. Skipping frames would open gaps in which a face could show unseen. The same frames therefore stay, and so does a reading of every right face after each of them. Only the repeated search for the renderer goes.

A plain vector of renderers, filled once when the last card is dealt, does not work either. Cards get their objects one at a time, and the early ones must be watched before the later ones exist. Besides, the right hand is sorted at some point, so index 3 of rightDeck.cards can refer to a different object afterwards. A renderer remembered by index alone would then belong to the wrong card.

So I put a small class, FaceWatch, into the test's anonymous namespace. For each place in the hand it remembers the object it last saw there and that object's renderer. When the card in that place has the same object, it reads the alpha straight from the remembered renderer. When the object differs, it looks the renderer up again. Each card is therefore looked up once when it is dealt, and once more if sorting moves it to another place.

The method firstShown returns the alpha of the first face that is not at 0, or 0 when all of them are. I prefer this to returning the highest alpha, because the present check demands equality with 0 for each card, and a maximum would hide a negative value. With firstShown a single ASSERT_EQ per frame is as strict as the seven it replaces. For alphas 0, 0, 0.2 it returns 0.2, and the assertion fails on the same frame as today, still printing t.now().

A concrete case shows the saving. Suppose all seven right cards are on the table and nothing moves between two frames. Under the present code, the second frame calls getComponent seven times and makes seven assertions. Under the new code, it compares seven object pointers, reads seven alphas and makes one assertion. If sorting swaps two cards before the next frame, those two places see a different object and are looked up again, while the other five are not.

Cards that have no object yet need the same care as now. The present loop skips them with if (c.cardObject), and firstShown passes over a null cardObject in the same way. The one weakness of remembering pointers is an object that is destroyed and replaced by another at the same address. Hand cards are probably not destroyed during a deal, but I state in the comment on the class that it is meant for hands whose objects stay alive.

A loop that only ever sees zeros could also pass because it looked at nothing. FaceWatch knows how many places it has found a renderer for, so after the loop I expect watched() to be 7. That is a stronger statement than the present test makes in that spot, and it must hold, since each right card has been given an object by then and firstShown never returns early while every alpha is 0.

Since the check on the right faces now rests on FaceWatch, its behaviour has to be pinned down as well. The solo test already reaches a useful moment at 8.45, where the third face is at 0 and the first is above 0.9. A two-place probe deck there starts without objects, then gets the third card, then the first in the same place, then the third again. The expected readings are 0, 0, above 0.9 and 0, which shows that a changed object is noticed. These checks need no extra frames.

The step from there to 9.5 covers the other risk, that an alpha might be remembered along with the renderer. The probe still holds the third card, whose face is fully visible by then, so firstShown has to return 1 within 1e-4. If the class cached alphas, it would still answer 0 and the test would fail right beside the existing expectation on the same face.

For the partner test I reuse durations that the parameterised test already covers instead of choosing new ones. Its second row sets dealmoveSpeed to 0.5 and cardsFliptime to 0.8, which makes the first shot due at 7.45. I give that row the name kQuickDeal, move the arithmetic in the comment to it and use it in both places. The partner test then runs to 7.55, about 755 frames instead of 1220, with the same margin of 0.1 after the shot. Both tunables have to be set before dealSolo, because the deal begins inside that call.

The row keeps its position and its values in the parameter list, so the parameterised test runs exactly the same three cases. The file already uses std::any_of, and FaceWatch adds std::count_if, so I include <algorithm> directly, together with <cstddef> for std::size_t. The unused vector rightObjects gives up its place to the watch. The game code needs no change, and I claim no timing, only fewer lookups and fewer frames.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using Suit = Card::Suit;
 using cards_test::Table;
 
@@ -21,7 +24,52 @@
     double readyShotAt; // from the step list: 7 x 0.5d + 4d + 7 x 0.5f + f + 0.1
 };
 
+// The shortest deal the timing test covers, also for tests that only need a deal to finish:
+// d = 0.5 and f = 0.8 give 1.75 + 2 + 2.8 + 0.8 + 0.1 = 7.45 seconds.
+constexpr DealTimes kQuickDeal{0.5f, 0.8f, 7.45};
+
 struct SoloDealTest : ::testing::TestWithParam<DealTimes> {};
+
+// Reads the face alphas of one hand on every frame without searching for the renderers each time.
+// It remembers the renderer by place in the hand together with the object it belongs to, so a card
+// dealt later or moved by sorting is looked up again. The alphas themselves are never kept. Meant
+// for hands whose objects stay alive while they are watched.
+class FaceWatch {
+public:
+    // The alpha of the first face that is not at 0, or 0 when every face is. Cards without an
+    // object are passed over.
+    float firstShown(const CardDeck& hand) {
+        if (seen_.size() < hand.cards.size())
+            seen_.resize(hand.cards.size());
+        for (std::size_t i = 0; i < hand.cards.size(); ++i) {
+            zb::Object* go = hand.cards[i].cardObject;
+            if (!go)
+                continue;
+            Seen& seen = seen_[i];
+            if (seen.object != go) {
+                seen.object = go;
+                seen.face = go->getComponent<zb::SpriteRenderer>();
+            }
+            const float alpha = seen.face->alpha();
+            if (alpha != 0)
+                return alpha;
+        }
+        return 0;
+    }
+
+    // How many places of the hand have had a face to read.
+    std::size_t watched() const {
+        return std::size_t(std::count_if(seen_.begin(), seen_.end(),
+                                         [](const Seen& s) { return s.face != nullptr; }));
+    }
+
+private:
+    struct Seen {
+        zb::Object* object = nullptr;
+        zb::SpriteRenderer* face = nullptr;
+    };
+    std::vector<Seen> seen_;
+};
 
 // Deals a chosen hand instead of one drawn from the pack, so the expected order is fixed. These
 // cards are not taken out of the pack, which keeps its own copies of them.
@@ -104,9 +152,8 @@
     EXPECT_EQ(t.cards->cardGOs.size(), 7u);
 }
 
-// For the second row, d = 0.5 and f = 0.8 give 1.75 + 2 + 2.8 + 0.8 + 0.1 = 7.45 seconds.
 INSTANTIATE_TEST_SUITE_P(Tunables, SoloDealTest,
-                         ::testing::Values(DealTimes{1, 1, 12.1}, DealTimes{0.5f, 0.8f, 7.45},
+                         ::testing::Values(DealTimes{1, 1, 12.1}, kQuickDeal,
                                            DealTimes{2, 0.5f, 17.35}));
 
 TEST(SoloDealTest, CardsComeFromTheMiddleFaceDownAndTurnUpOneByOne) {
@@ -148,16 +195,34 @@
     zb::Object& third = *t.cards->SoloDeck.cards[2].cardObject;
     EXPECT_EQ(cards_test::faceAlpha(third), 0);
     EXPECT_GT(cards_test::faceAlpha(*t.cards->SoloDeck.cards[0].cardObject), 0.9f);
+    // With one face hidden and another shown, this is also the moment to try the watch that the
+    // two-player test relies on. The first place of the probe never gets an object.
+    FaceWatch watch;
+    CardDeck probe;
+    probe.cards.resize(2);
+    EXPECT_EQ(watch.firstShown(probe), 0);
+    EXPECT_EQ(watch.watched(), 0u) << "no objects yet";
+    probe.cards[1] = t.cards->SoloDeck.cards[2];
+    EXPECT_EQ(watch.firstShown(probe), 0);
+    probe.cards[1] = t.cards->SoloDeck.cards[0];
+    EXPECT_GT(watch.firstShown(probe), 0.9f) << "another object in the same place is noticed";
+    probe.cards[1] = t.cards->SoloDeck.cards[2];
+    EXPECT_EQ(watch.firstShown(probe), 0);
+    EXPECT_EQ(watch.watched(), 1u);
     t.runUntil(9.5);
     EXPECT_NEAR(cards_test::faceAlpha(third), 1, 1e-4);
+    EXPECT_NEAR(watch.firstShown(probe), 1, 1e-4) << "the alpha is read afresh";
 }
 
 // The hooks are not set on the manager, yet the match and sound components exist in the scene. The
 // same count, shot and shuffle sound must arrive, which shows that the deal looked them up itself.
 TEST(SoloDealTest, PartnersAreFoundInTheSceneWhenNotWired) {
     Table t(false);
+    // How long the deal takes does not matter here, so the quick one saves frames.
+    t.cards->dealmoveSpeed = kQuickDeal.dealmoveSpeed;
+    t.cards->cardsFliptime = kQuickDeal.cardsFliptime;
     dealSolo(t, kUnsortedHand);
-    t.runUntil(12.2);
+    t.runUntil(kQuickDeal.readyShotAt + 0.1);
     EXPECT_EQ(t.match->readyShots, 1);
     EXPECT_EQ(t.match->soloLeft, 7);
     EXPECT_EQ(t.sounds->count("all"), 1);
@@ -187,17 +252,14 @@
     // Fourteen cards 0.1 s apart, seven steps of a third of a second and a final 0.5 s: 1.4 +
     // 2.333 + 0.5, about 4.23 s.
     const double ready = 14 * 0.1 + 7.0 / 3 + 0.5;
-    std::vector<zb::Object*> rightObjects;
+    FaceWatch rightFaces;
     bool firstLanded = false, lastLanded = false;
     while (t.now() < ready + 2) {
         t.engine.frame(dt);
         // Checked on every frame, up to two seconds past the first shot, so even a brief glimpse
-        // of a right face fails. A card has no object until it is dealt, hence the null check.
-        for (auto& c : t.cards->rightDeck.cards) {
-            if (c.cardObject) {
-                ASSERT_EQ(cards_test::faceAlpha(*c.cardObject), 0) << "at " << t.now();
-            }
-        }
+        // of a right face fails. A card has no object until it is dealt; the watch passes over it
+        // until then.
+        ASSERT_EQ(rightFaces.firstShown(t.cards->rightDeck), 0) << "at " << t.now();
         if (t.now() < ready - 0.01) {
             ASSERT_EQ(t.match->readyShots, 0) << "at " << t.now();
         }
@@ -220,6 +282,8 @@
             EXPECT_NEAR(p.y, t.cards->CardTemp2.y, 1e-4);
         }
     }
+    // Guards against a loop that passed only because it had no faces to look at.
+    EXPECT_EQ(rightFaces.watched(), 7u) << "every right card was watched";
     EXPECT_EQ(t.match->raised,
               (std::vector<char>{'L', 'R', 'L', 'R', 'L', 'R', 'L', 'R', 'L', 'R', 'L', 'R', 'L', 'R'}));
     EXPECT_EQ(t.match->left, 7);
